In the redraw benchmarks, each function that names a case with a grid spells out the same name layout of case, grid and field size by itself. State that layout once so the names cannot drift apart, and keep every resulting name exactly as it is today.

Four functions build a case name that contains a grid: RedrawName, GridStepName, FirstGridStepName and FarRedrawName. Each of them ends with the same expression, GridText(Grid) + "/" + SizeText(Size), and each also supplies the slash in front of the grid. That slash is written in different ways: RedrawName, GridStepName and FirstGridStepName bury it at the end of a string literal, while FarRedrawName adds it after Set.Name. A change to the layout therefore has to be repeated in four places. The names also serve as keys, because the goal report passes the results of these functions to Results.Milliseconds to find a timing.

I want one small helper in the unnamed namespace that takes the case part, the grid and the field size and joins them with slashes. The four functions then state only what differs between them, which is the case part without a trailing slash. The helper can stay internal, since callers only need the existing functions with their present signatures. I leave FillName out: a fill has no grid, so its name has a different shape, and an optional grid would complicate the helper for a single short expression. The timing loops also look alike, but restructuring them would touch the measured code, which is a separate matter.

The main risk is a doubled or missing slash, so the slash has to leave the literals at the same time as the helper starts to add it. For grid 50 and a 358 by 313 field, RedrawName gives "Redraw/50x50/358x313" now, and it gives the same text when "Redraw" goes through the helper. For a handle set named "far-mixed" with the same grid and field, FarRedrawName gives "Redraw-far-mixed/50x50/358x313" both before and after.

In GridStepName the choice by Axis stays as it is, and only the slash at the end of its two literals goes away. A test should pin the complete string from each of the four functions, with both axes for GridStepName. Comparing whole strings matters here, because a check on the prefix alone would miss a wrong separator.

@@ -78,6 +78,11 @@
     return S;
 }
 
+// "Case/NxN/WxH": the layout of every case name that has a grid in it.
+std::string GridCaseName(const std::string& Case, std::uint16_t Grid, TFieldSize Size) {
+    return Case + "/" + GridText(Grid) + "/" + SizeText(Size);
+}
+
 void Register(const std::string& Name, auto&& Body) {
     benchmark::RegisterBenchmark(Name.c_str(), Body)->Unit(benchmark::kMicrosecond);
 }
@@ -93,16 +98,16 @@
 }
 
 std::string RedrawName(std::uint16_t Grid, TFieldSize Size) {
-    return "Redraw/" + GridText(Grid) + "/" + SizeText(Size);
+    return GridCaseName("Redraw", Grid, Size);
 }
 
 std::string GridStepName(TStepAxis Axis, std::uint16_t Grid, TFieldSize Size) {
-    return std::string(Axis == TStepAxis::X ? "Redraw-grid-step-x/" : "Redraw-grid-step-y/") +
-           GridText(Grid) + "/" + SizeText(Size);
+    return GridCaseName(Axis == TStepAxis::X ? "Redraw-grid-step-x" : "Redraw-grid-step-y",
+                        Grid, Size);
 }
 
 std::string FirstGridStepName(std::uint16_t Grid, TFieldSize Size) {
-    return "Redraw-first-grid-step-x/" + GridText(Grid) + "/" + SizeText(Size);
+    return GridCaseName("Redraw-first-grid-step-x", Grid, Size);
 }
 
 std::string GridStepText(TStepAxis Axis, std::uint16_t Grid) {
@@ -115,7 +120,7 @@
 }
 
 std::string FarRedrawName(const THandleSet& Set, std::uint16_t Grid, TFieldSize Size) {
-    return std::string("Redraw-") + Set.Name + "/" + GridText(Grid) + "/" + SizeText(Size);
+    return GridCaseName(std::string("Redraw-") + Set.Name, Grid, Size);
 }
 
 plot::TPlotState DefaultState(std::uint16_t Grid) {
